The WND test checks only part of what the instruction parks. The second result variable is never looked at. In the form with a mask, neither variable is, nor is the list the task waits on. The window is checked by its length alone, so a wrong starting tick goes unnoticed.

Please cover both variables in the mask form, the second variable in the plain form, and the start and end of the window for two WND waits begun at different times. A parked task without a wait record should fail the test with a clear message instead of crashing it.

The WND test runs `-WND/G5,G6,L2,300,NOFAULT` and copies the `IoWaitRecord` out of the task's request argument. It then checks slot 0 for 'G' and 5, and slot 2 for 'L' and 2. Slot 1, where G6 belongs, is skipped. If WND left that slot empty or stored G5 there a second time, every present check would still pass, and a program would get its second result in the wrong variable or not at all.

The mask form has a wider gap. For `-WND/0x30,G6,G7` the test confirms that `lowLimit` is 0x30, that the first result kind is 0 and that `startTick` is 0. Nothing says where G6 and G7 end up. The first kind staying 0 implies that the mask occupies slot 0 and the variables keep slots 1 and 2, exactly as in the plain form. I state that directly: 'G' and 6 in slot 1, 'G' and 7 in slot 2.

The window check is weak in another way. The test compares `wait.endTick - wait.startTick` with 300, and that difference hides the origin. Suppose the clock stands at 1000. A correct record holds 1000 and 1300, but a record holding 5 and 305 gives the same 300 and passes, although that wait would already be over when it is parked. Checking `startTick` and `endTick` against the tick of the run tells the two apart: 5 is not 1000, so the wrong record fails.

One WND alone still leaves a question open, because a start tick taken once and reused would also look right. So I want two waits with the clock advanced between them. The first opens at the current tick and lasts 300 ms. After 250 ms the second opens with a time of 120, so it should run from 250 to 370 after the first start. With a start of 1000 that means 1000 to 1300 for the first and 1250 to 1370 for the second. I read both records only after both tasks are parked, so the test also shows that the second WND leaves the first one's window and label alone. The labels differ, NOFAULT and LATE, which makes a mixed-up record obvious.

Reading the record needs some care. The mask form copies from `masked->requestArgument->data` without first checking that the task is waiting. If that form ever stopped parking its task, the pointer would probably be null, and the test program would crash and take the remaining tests with it. I add checks that the task is on `IoWaitList` with command code 5, but a non-fatal expectation would not prevent the crash on its own.

So I put the copy into a fixture helper, `WaitOf`. It reports a failure and returns a zeroed record when there is no argument. An `ASSERT_` macro does not fit there, because it returns nothing from the enclosing function and the helper returns a value; `ADD_FAILURE` followed by a return does the same job. I keep `memcpy`, since the argument holds the record as plain bytes and a cast to the packed struct would be a worse habit. The ULK test copies its renewed record in the same way, so it uses the helper too, and its checks on `startTick` and `endTick` stay as they are.

I considered testing a mask together with a time and a label. The present checks do not establish how that form behaves, so I leave it out and use variable forms for the window test. I also keep the difference check of 300 in the existing test. It is redundant beside the new one, but it costs nothing and no check should be dropped here.

These are tests only, so no behaviour of the server changes. The new test relies on the manual clock standing still between `TickCount()` and the first run, which holds because that clock moves only when a test advances it. The parked tasks need no handling of their own, because the fixture already moves whatever is left on the I/O-wait list back before its tasks are ended.

@@ -54,6 +54,17 @@
     CommandRecord* task = NewTask(line);
     EXPECT_EQ(Exec(task, ExecMachineInstruction), expected) << line;
     return task;
+  }
+  // The wait record a parked task carries, copied out of its argument's plain bytes. A task
+  // without an argument fails the test and reads as a zeroed record.
+  static IoWaitRecord WaitOf(const CommandRecord* task) {
+    IoWaitRecord wait{};
+    if (task->requestArgument == nullptr) {
+      ADD_FAILURE() << "the task carries no wait record";
+      return wait;
+    }
+    std::memcpy(&wait, task->requestArgument->data, sizeof wait);
+    return wait;
   }
   std::vector<server_testing::FiredEvent> Evento() {
     std::vector<server_testing::FiredEvent> out;
@@ -126,8 +137,7 @@
   EXPECT_EQ(second->owner, ProcessStepList);
   EXPECT_EQ(waiting->owner, IoWaitList);
   EXPECT_EQ(WinWaitList->list.count, 0);
-  IoWaitRecord after{};
-  std::memcpy(&after, waiting->requestArgument->data, sizeof after);
+  const IoWaitRecord after = WaitOf(waiting);
   EXPECT_EQ(after.startTick, now);
   // The new window starts at the tick of the ULK and lasts the record's own timeoutMs, 500.
   EXPECT_EQ(after.endTick, now + 500);
@@ -162,27 +172,51 @@
   CommandRecord* task = Run("-WND/G5,G6,L2,300,NOFAULT");
   ASSERT_EQ(task->owner, IoWaitList);
   EXPECT_EQ(task->commandCode, 5);
-  IoWaitRecord wait{};
-  std::memcpy(&wait, task->requestArgument->data, sizeof wait);
+  IoWaitRecord wait = WaitOf(task);
   EXPECT_EQ(wait.code, WaitCode("WND "));
   EXPECT_EQ(wait.resultKinds[0], 'G');
   EXPECT_EQ(wait.resultVariables[0], 5);
+  EXPECT_EQ(wait.resultKinds[1], 'G');
+  EXPECT_EQ(wait.resultVariables[1], 6);
   EXPECT_EQ(wait.resultKinds[2], 'L');
   EXPECT_EQ(wait.resultVariables[2], 2);
   EXPECT_EQ(wait.endTick - wait.startTick, 300u);
   EXPECT_STREQ(wait.label, "NOFAULT");
 
   CommandRecord* masked = Run("-WND/0x30,G6,G7");
-  std::memcpy(&wait, masked->requestArgument->data, sizeof wait);
+  EXPECT_EQ(masked->owner, IoWaitList);
+  EXPECT_EQ(masked->commandCode, 5);
+  wait = WaitOf(masked);
   // A number in first place is a mask: it goes into lowLimit and leaves the first result kind 0.
+  // The two variables keep the second and third slots.
   // Without a time argument no window is opened, so startTick stays 0.
   EXPECT_EQ(wait.lowLimit, 0x30);
   EXPECT_EQ(wait.resultKinds[0], 0);
+  EXPECT_EQ(wait.resultKinds[1], 'G');
+  EXPECT_EQ(wait.resultVariables[1], 6);
+  EXPECT_EQ(wait.resultKinds[2], 'G');
+  EXPECT_EQ(wait.resultVariables[2], 7);
   EXPECT_EQ(wait.startTick, 0u);
   // Malformed forms end with 0 and wait for nothing.
   for (const char* line : {"-WND/1,G6", "-WND/1,5,G7", "-WND/1,G6,G7,10,L,6", "-WND/(1+,G6,G7"}) {
     EXPECT_EQ(Run(line)->owner, ProcessStepList) << line;
   }
+}
+
+TEST_F(LockInstructionTest, EachWndOpensItsWindowAtTheTickItRuns) {
+  const uint32_t start = env.clock.TickCount();
+  CommandRecord* first = Run("-WND/G5,G6,L2,300,NOFAULT");
+  env.clock.Advance(250);
+  CommandRecord* second = Run("-WND/G8,G9,L1,120,LATE");
+  // Both records are read after the second WND, so the first must have kept its own window.
+  const IoWaitRecord early = WaitOf(first);
+  EXPECT_EQ(early.startTick, start);
+  EXPECT_EQ(early.endTick, start + 300);
+  EXPECT_STREQ(early.label, "NOFAULT");
+  const IoWaitRecord late = WaitOf(second);
+  EXPECT_EQ(late.startTick, start + 250);
+  EXPECT_EQ(late.endTick, start + 370);
+  EXPECT_STREQ(late.label, "LATE");
 }
 
 TEST_F(LockInstructionTest, YhlTakesTheHoldThatNhlLeftForLaterOrDropsIt) {
